"From Image" promises to sample at most about a million pixels, but a long, narrow region can go well past that limit because the chosen step does not account for all the samples taken. Keep the grid within the limit for such regions too, so memory and time stay small.

The constructor raises `step_` until `(width / step_) * (height / step_)` is no more than `1 << 20`, which is 1,048,576. Both divisions round down. The grid itself rounds up, because sampling starts at position 0 and `palette` passes `(width_ + step_ - 1) / step_` as the column count. The constructor therefore estimates fewer samples than are taken. The difference is negligible for a photo, but it grows when one side is short, and the estimate drops to zero once the step exceeds that side.

A region 1 pixel wide and 4,000,000 high shows this. At step 2 the present condition computes 0 times 2,000,000 and stops, yet the grid holds one column of 2,000,000 samples, nearly twice the limit. With rounding up, step 2 gives 2,000,000 and step 3 gives 1,333,334, both too many, so the loop settles on step 4 with 1,000,000 samples. For a 4000 by 3000 region, both ways of counting reject step 3 and accept step 4, so an ordinary photo of that size keeps its sampling.

I could clamp each quotient to at least 1, but that only covers a side shorter than the step. A region 9 wide and 524,288 high would still stop at step 2, counted as 4 columns while 5 are read, which makes 1,310,720 samples. Rounding up gives the true count, so I put it in one small helper that both the constructor and `palette` use, and the two cannot drift apart again. The helper adds 1 when there is a remainder, so it needs no sum that could overflow.

Regions just over a boundary get a coarser step. A 2049 by 2049 region goes from step 2 to step 3, because its 1025 by 1025 grid is slightly over the limit, and its palette may shift a little. Callers that skip rows probably take their stride from `step ()`, so they should follow without changes. A test should pin the step for the 1-wide and 9-wide regions, check that rounded-up columns times rows stay within 1,048,576, and confirm step 4 for 4000 by 3000.

@@ -45,9 +45,22 @@
   return nullptr;
 }
 
+namespace
+{
+
+/* How many of the positions 0, step, 2 step ... lie on a side of length
+ * pixels: rounded up, as the first counts however short the side is. */
+gint
+grid_count (gint length, gint step)
+{
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+} // namespace
+
 PaletteSample::PaletteSample (gint width, gint height) : width_ (width)
 {
-  while ((gint64) (width / step_) * (height / step_) > (1 << 20))
+  while ((gint64) grid_count (width, step_) * grid_count (height, step_) > (1 << 20))
     ++step_;
 }
 
@@ -66,7 +79,7 @@
 bool
 PaletteSample::palette (Quillmoor_Color palette[4]) const
 {
-  return quillmoor_palette_from_pixels (grid_.data (), 4, (width_ + step_ - 1) / step_,
+  return quillmoor_palette_from_pixels (grid_.data (), 4, grid_count (width_, step_),
                                         rows_, palette);
 }
 
